The test that checks refused writes can miss damage and can leave files behind. For the folder outside the station directory it looks at only one directory entry, so a stray file there can go unnoticed. That folder is also removed only on the test's last line, and leftovers from an interrupted run are not cleared before it starts. After every refused write or append, the test should show that the station tree, the outside folder and the space beside them are exactly as they were. Whatever the test creates there should be cleaned up even when it stops early.

The weakest check in this test is `EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "victim")`. It dereferences the begin iterator and compares one name. The standard leaves directory order unspecified, so this line says that some entry is called "victim", not that it is the sole entry. The neighbouring checks for "new" and "gone" each test one exact name, so they do not cover other strays either.

Suppose a regression made the write through the link leave a file "new.tmp~" next to "victim". With the present lines, `fs::exists(outside / "new")` is false, "gone" is absent, and the iterator check passes whenever the file system returns "victim" first. The same fault could therefore pass on one machine and fail on another. If the whole folder is compared, the result holds two keys, "new.tmp~" and "victim", against an expected map with just "victim", and the check fails in any order.

The second problem is the lifetime of the outside folder. It is a sibling of `root_`, while `SetUp()` and `TearDown()` remove only `root_`. The removal sits on the last line of the test, after an `ASSERT_TRUE` on the write of NEW.TXT. A failed assertion returns from the test body, so the folder then stays in the temporary directory. If a later run gets the same process id, an old "new" or "gone" in that folder would fail a check although the code under test did nothing wrong.

I could add a second `remove_all` for the outside folder to both fixture methods, but the `beside` path has the same flaw: it is another sibling of `root_`, and nothing removes it if a fault creates it. Putting the station tree one level down solves both. `base_` takes the unique name built from the process id and the test name, `root_` becomes `base_ / "station"`, and the outside folder becomes `base_ / "outside"`. Removing `base_` in `SetUp()` and `TearDown()` then covers all of them, and googletest runs `TearDown()` even after a fatal assertion in the body.

With process id 4242, the outside folder is today `kova_station_4242_WritesRefuseTheTopFoldersAndPlacesOutsideBeforeCreatingAnything_outside`, directly in the temporary directory. It becomes `outside` inside the folder that carries the name without that ending. `beside` is computed from `root_`, so its definition can stay as it is and now gives `station.tmp~` in the same enclosing folder. The relation the test needs is preserved: both places are still outside `root_`, just not outside what the fixture cleans.

The enclosing folder also gives me one place to compare. A static helper, `Snapshot`, walks a folder recursively and returns a `std::map` from relative path to what is there: the text of a file, the target of a link, or a slash for a folder. A sorted list of names would catch strays, but it would miss a file whose text was changed under an unchanged name. The map also makes the comparison independent of the order in which the directory is read.

Links need care in that walk. `recursive_directory_iterator` does not follow directory links by default, so LINK is recorded as one entry and the outside folder is not listed a second time through it. The helper asks `is_symlink()` before `is_directory()`, because the latter follows the link and would record LINK as a plain folder. A dead link is handled by the same branch, since `read_symlink` does not need the target to exist.

In the loop I take the snapshot afresh for each name, then compare after the write and again after the append. A single snapshot before the loop would be cheaper, but one faulty name would then make all the names after it fail as well. The program documents that writes and appends refuse such names before they create anything, so an unchanged snapshot is the right expectation. The present checks on the return value, the error text and `beside` all stay.

The last part of the test plants a link at NEW.TXT.tmp~ and writes NEW.TXT. I record the expected state before that link exists and add `station/NEW.TXT` with the text "new". Equality afterwards shows three things: NEW.TXT is a regular file and not the renamed link, the link at the temporary name is gone, and "victim" still holds "keep". This follows from the documented way of writing, which renames the temporary file over the real one.

No production code has to change. The other tests of this fixture still get a `root_` that is unique to the process and the test, only one folder deeper, so they should not notice the move as long as they build their paths from `root_`. The includes grow by `<iterator>`, `<map>` and `<string>` for the helper. Since the snapshot reads every file in full, it suits only small trees like the one the fixture builds.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,11 +24,14 @@
  protected:
   void SetUp() override {
     // The process id and test name keep tests that run at the same time out of each other's tree.
-    root_ = fs::temp_directory_path() /
+    base_ = fs::temp_directory_path() /
             ("kova_station_" + std::to_string(getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted run with the same process id may have left.
-    fs::remove_all(root_);
+    fs::remove_all(base_);
+    // One level down, so that whatever a test puts beside the station directory, on purpose or
+    // through a fault, is still inside base_ and is removed with it.
+    root_ = base_ / "station";
     fs::create_directories(root_ / "SYSTEM");
     fs::create_directories(root_ / "maps");
     Touch(root_ / "SYSTEM" / "InitTAPR.TNC", "tapr");
@@ -33,12 +39,32 @@
     Touch(root_ / "maps" / "dc.map", "map");
     Touch(root_ / "CFIG77d.KOV", "cfg");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(base_); }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next line runs. The parent folder must exist; otherwise nothing is written and no error is
   // raised.
   static void Touch(const fs::path& p, const std::string& content) { std::ofstream(p) << content; }
-
+  // Everything below a folder, keyed by the path relative to it: a file gives its text, a link
+  // "-> " and its target, a folder "/". Two equal snapshots mean that nothing was added, removed
+  // or rewritten in between.
+  static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& held = entries[entry.path().lexically_relative(folder).string()];
+      // Asked first, because is_directory() follows a link.
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "/";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+
+  fs::path base_;  // holds root_ and anything a test needs outside it
   fs::path root_;
 };
 
@@ -134,7 +160,7 @@
 TEST_F(StationDirTest, WritesRefuseTheTopFoldersAndPlacesOutsideBeforeCreatingAnything) {
   StationDir dir(root_);
   // A sibling of root_, so nothing in it may change through names given to dir.
-  const fs::path outside = root_.parent_path() / (root_.filename().string() + "_outside");
+  const fs::path outside = base_ / "outside";
   fs::create_directories(outside);
   Touch(outside / "victim", "keep");
   fs::create_symlink(outside, root_ / "LINK");
@@ -150,10 +176,14 @@
   const fs::path beside = root_.parent_path() / (root_.filename().string() + ".tmp~");
   for (const char* name : refused) {
     std::string error;
+    // Taken anew for each name, so that one faulty name does not fail all those after it.
+    const auto before = Snapshot(base_);
     EXPECT_FALSE(dir.WriteFileAtomic(name, "x", error)) << name << " " << error;
     EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(Snapshot(base_), before) << "write " << name;
     EXPECT_FALSE(dir.AppendFile(name, "x", error)) << name;
     EXPECT_FALSE(fs::exists(beside)) << name;
+    EXPECT_EQ(Snapshot(base_), before) << "append " << name;
   }
   // Reading through the link still works; the refusals concern writing.
   EXPECT_EQ(*dir.ReadFile("LINK\\victim"), "keep");
@@ -161,15 +191,20 @@
   // Opening a dead link for writing would create its target, so the missing file shows the link
   // was not followed.
   EXPECT_FALSE(fs::exists(outside / "gone"));
-  EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "victim");
+  // The whole folder is compared: directory order is unspecified, so the first entry alone would
+  // not show a stray file.
+  EXPECT_EQ(Snapshot(outside), (std::map<std::string, std::string>{{"victim", "keep"}}));
+  // Taken before the link below is made, because the write has to leave no trace of that link.
+  auto expected = Snapshot(base_);
+  expected["station/NEW.TXT"] = "new";
   // A link at the temporary name is replaced, never written through.
   fs::create_symlink(outside / "victim", root_ / "NEW.TXT.tmp~");
   std::string error;
   ASSERT_TRUE(dir.WriteFileAtomic("NEW.TXT", "new", error)) << error;
   EXPECT_EQ(*dir.ReadFile("NEW.TXT"), "new");
   EXPECT_EQ(*dir.ReadFile("LINK\\victim"), "keep");
-  // Lies beside root_, so TearDown() would not remove it.
-  fs::remove_all(outside);
+  // NEW.TXT is a file of its own, not the renamed link, and nothing else has changed.
+  EXPECT_EQ(Snapshot(base_), expected);
 }
 
 TEST_F(StationDirTest, ANewLogAppearsWithItsFirstTextAndStaleTemporariesGo) {
